Switching visualizers does not give a clean start for the band levels. With a history visualizer that does not keep frequencies, the levels texture is blanked, but the next tick brings back the old smoothed levels and peak markers. If the visualizer is replaced while a tick is reading the sampler, that tick still applies the old visualizer's settings and can write a history row after the rows were blanked. Both should stop. The band update is also one long function with its fall-off rule written twice. Please restructure it into readable stages; results should otherwise stay the same.

I start from what a visualizer switch promises. The comment above setVisualizer says that with history but no keepFrequencies, band levels, peaks and hold counters restart from zero. The code under it fills m_frequencies, m_bandPeaks and m_bandPeakAges, and stops there. The smoothed levels in m_smoothed and the marker counters in m_markerAges keep what the previous visualizer left in them.

That matters because m_frequencies is only output. On every tick with a visualizer that uses band levels, updateFrequencyData computes m_smoothed from its own old value and the band peak, then rewrites all 2 * kBandCount pixels from it. The blanked texture therefore survives only until the next tick. The upper half of m_smoothed holds the markers, so they come back in the same way.

Take a band whose smoothed level and marker are both 0.4, with smoothing at 0.3, and switch to a history visualizer without keepFrequencies while the sampler delivers 0.2 for that band. The pixels become zero and the peak becomes 0. On the next tick the peak rises to 0.2, and the present code computes 0.7 * 0.4 + 0.3 * 0.2 = 0.34. If everything really restarts from zero, the result is 0.7 * 0 + 0.3 * 0.2 = 0.06. In silence the present code gives 0.28 on the first tick, where a clean start gives 0.

The marker is worse. If the new visualizer has peaks on, the leftover marker of 0.4 stands above a level of 0.34, and it only comes down under a very small gravity. If peaks is off, the old marker is copied into the texture unchanged on each tick. After a full clear, the marker in the first case follows the new level to 0.06 with a fresh hold count, and in the second case it stays at 0.

The second problem is one of timing. updateFrequencyData copies m_visualizer under the lock, releases the lock to ask the sampler, and takes it again to apply the result. Releasing it is right, since the sampler has a lock of its own. But after relocking, the code goes on with its local copy and does not check whether setVisualizer ran in between.

Suppose the copy is a history visualizer and it is replaced during sampling by one without history. setVisualizer blanks the rows and sets m_historyIndex to -1. The tick then resumes with the old settings, and if m_frameCounter comes out even, it moves the index to 0 and fills row 0. The history is no longer blank, and historyIndex, which the binding passes to the script, answers 0 instead of -1. Whether ticks and switches really come from different threads still has to be checked, but the mutex exists for exactly that possibility.

The fix is to compare m_visualizer with the local shared_ptr once the lock is held again, and to return when they differ. A pointer comparison is enough: the local copy keeps the old object alive, so a new visualizer cannot have the same address. If the same object is set again, its settings are still the right ones, so that tick may carry on.

I also consider applying the bands with whatever visualizer is current at that moment. That would save one frame, but the wanted flag sent to the sampler came from the old visualizer, and the levels would enter state that has just been cleared for the new one. Dropping one frame of bands is simpler to reason about, and the following tick samples for the right visualizer. The dropped frame leaves peaks, levels, markers, the history and the frame counter untouched, and it does not set m_frequenciesDirty.

The incomplete clear has a plain cause: reset and setVisualizer each list the arrays to fill, and only the list in reset is complete. Adding two fills to setVisualizer would cure the symptom and leave two lists to drift apart again. I prefer one helper, ClearBands, that takes the pixels, peaks, levels and both sets of counters, with both functions calling it. reset still clears the history, loudness and palette itself and ends up with the same contents as before.

The rest is the shape of updateFrequencyData. It samples, holds peaks, smooths, writes pixels, moves markers and appends history rows in one body, and the rule for a held value that falls appears twice with different variables. I want stages that can be read one at a time. Private member functions would need declarations in the class, so file-local functions that take the arrays by reference fit better. They take no lock; SampleBands is called before m_hostMutex is taken again, and the others run while it is held.

The shared rule must give the same numbers for both users. Peaks pass m_peakHold and m_peakGravity. Markers pass m_markerHold and m_markerGravity * 0.5f, which is the product the marker expression already forms first. With a peak gravity of 0.4, the drops after a high remain 0, then 0.4, then 1.6, and the value never falls below the current level. At counter 0 it stays until something higher arrives. The argument order of std::max stays as it is, so an unusual float input is treated alike.

One ordering changes inside the locked part. Today the pixels are written from m_smoothed, and the upper half is written again after the markers move. I move the markers first and write all 2 * kBandCount pixels once. The markers take the levels from the lower half of m_smoothed, which is final by then, so the bytes are the same. With peaks off, the upper half is still rewritten from its stored values. The counter wrap and the rule of writing a row on even counts move into StepHistory unchanged.

Some behaviour around a switch should stay as it is. With keepFrequencies the levels and markers carry over, because that is what the flag asks for. A visualizer without history still gets only the history blanked, so its band levels continue. The one difference a caller can notice without a concurrent switch is that levels and markers really restart for history without keepFrequencies. The comment on setVisualizer should name the markers and the dropped bands, and the summary at the top of the file should mention the latter.

A test should feed a steady level with peaks on, switch to history without keepFrequencies, tick in silence and expect both halves of the levels texture to be zero. The same sequence with keepFrequencies should still show the decaying level. For the timing case, a test needs a way to call setVisualizer while the sampler is being read, which probably takes a second thread; it should then expect historyIndex to remain -1. A run over a few ticks with a rising and then falling band would pin the shared fall rule for peaks and markers.

@@ -2,6 +2,7 @@
  * Keeps the visualizer's byte textures and their dirty flags under m_hostMutex. Each tick copies
  * the visualizer and reads FFT data and progress from the sampler without the lock. Under the lock
  * it then derives band peaks, smoothed levels, markers and history rows, and steps the crossfade.
+ * Bands sampled for a visualizer that was replaced in the meantime are dropped.
  * Palette and loudness arrive separately: each moves its previous contents into its second block
  * before writing the new ones. The script reads through isDirty, pendingRender and copyTexture,
  * and tickComplete clears the flags.
@@ -28,6 +29,103 @@
 // Levels below this give 0; ProcessLoudnessData's +35 offset maps it to 0.
 constexpr float kQuietestLevel = -35.0f;
 
+constexpr int kBands = VisualizerHost::kBandCount;
+
+using BandValues = std::array<float, kBands>;
+using BandCounters = std::array<int, kBands>;
+// Smoothed levels in the first kBands elements, their markers in the second.
+using LevelValues = std::array<float, 2 * kBands>;
+using LevelPixels = std::array<TexturePixel, 2 * kBands>;
+using HistoryPixels = std::array<TexturePixel, VisualizerHost::kHistoryRows * kBands>;
+
+// How a held value comes down: for `hold` steps after a high it drops by gravity*k*k per step, k
+// being the steps since the high.
+struct Fall {
+    int hold;
+    float gravity;
+};
+
+// A level above `held` replaces it and sets `age` to the hold count. Otherwise `held` falls, never
+// below the level; at age 0 it stays until a higher level.
+void HoldAndFall(float level, const Fall& fall, float& held, int& age)
+{
+    if (level > held) {
+        held = level;
+        age = fall.hold;
+    } else if (age > 0) {
+        const float k = static_cast<float>(fall.hold - age);
+        held = std::max(level, held - fall.gravity * k * k);
+        age -= 1;
+    }
+}
+
+// Asks the sampler, which takes its own lock: call it without m_hostMutex. Without FFT data or a
+// sample rate the bands stay 0, so peaks and smoothed levels sink.
+std::vector<float> SampleBands(FrequencySampler& sampler, bool wanted)
+{
+    std::vector<float> bands(kBands, 0.0f);
+    std::vector<float> fft;
+    sampler.getLatestFrequencyValues(fft, wanted);
+    const int sampleRate = sampler.sampleRate();
+    if (!fft.empty() && sampleRate > 0)
+        FrequencyUtils::ProcessFrequencyData(fft, bands, sampleRate);
+    return bands;
+}
+
+// The functions below work on the host's arrays; the caller holds m_hostMutex.
+
+// With a gravity of 0.4 a peak drops by 0, then 0.4, then 1.6.
+void StepPeaks(const std::vector<float>& bands, const Fall& fall, BandValues& peaks, BandCounters& ages)
+{
+    for (int i = 0; i < kBands; ++i)
+        HoldAndFall(bands[i], fall, peaks[i], ages[i]);
+}
+
+// Exponential average toward the peak: with 0.3, an old 0.2 and a peak 0.4 give 0.7*0.2 +
+// 0.3*0.4 = 0.26. The markers are left alone.
+void SmoothLevels(const BandValues& peaks, double smoothing, LevelValues& levels)
+{
+    for (int i = 0; i < kBands; ++i)
+        levels[i] = static_cast<float>((1.0 - smoothing) * levels[i] + smoothing * peaks[i]);
+}
+
+// Each marker holds and falls above the smoothed level of its band.
+void StepMarkers(const Fall& fall, LevelValues& levels, BandCounters& ages)
+{
+    for (int i = 0; i < kBands; ++i)
+        HoldAndFall(levels[i], fall, levels[kBands + i], ages[i]);
+}
+
+void WritePixels(const float* values, TexturePixel* pixels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i].setFloat(values[i]);
+}
+
+// Rows are written on even counts only, at half the tick rate, wrapping after kHistoryRows; row 3
+// starts at pixel 192.
+void StepHistory(const LevelValues& levels, HistoryPixels& history, int& index, int& frameCounter)
+{
+    // Wraps from the (odd) largest int to 0, so every second tick still writes a row.
+    frameCounter = frameCounter == std::numeric_limits<int>::max() ? 0 : frameCounter + 1;
+    if (frameCounter % 2 != 0)
+        return;
+    index = (index + 1) % VisualizerHost::kHistoryRows;
+    WritePixels(levels.data(), &history[static_cast<size_t>(index) * kBands], kBands);
+}
+
+// Everything the band levels are derived from, and the texture made of them. The pixels alone are
+// not enough: the next tick rewrites them from the levels.
+void ClearBands(LevelPixels& pixels, BandValues& peaks, BandCounters& peakAges, LevelValues& levels,
+    BandCounters& markerAges)
+{
+    pixels.fill(TexturePixel {});
+    peaks.fill(0.0f);
+    peakAges.fill(0);
+    levels.fill(0.0f);
+    markerAges.fill(0);
+}
+
 } // namespace
 
 constexpr int VisualizerHost::kBandCount;
@@ -52,7 +150,8 @@
 
 // Palette and loudness are marked dirty so a new script receives them. Without history, the rows
 // are blanked and the index reset to -1, so the next row is 0. With history but no
-// keepFrequencies, band levels, peaks and hold counters restart from zero.
+// keepFrequencies, band levels, peaks, markers and hold counters restart from zero. A tick that is
+// still sampling for the replaced visualizer drops its bands.
 void VisualizerHost::setVisualizer(std::shared_ptr<Visualizer> visualizer)
 {
     std::lock_guard<RankedMutex> lock(m_hostMutex);
@@ -65,9 +164,7 @@
         m_frequencyHistory.fill(TexturePixel {});
         m_historyIndex = -1;
     } else if (!m_visualizer->keepFrequencies) {
-        m_frequencies.fill(TexturePixel {});
-        m_bandPeaks.fill(0.0f);
-        m_bandPeakAges.fill(0);
+        ClearBands(m_frequencies, m_bandPeaks, m_bandPeakAges, m_smoothed, m_markerAges);
     }
 }
 
@@ -113,70 +210,28 @@
     const bool wanted = visualizer->history || visualizer->keepFrequencies || visualizer->peaks;
 
     // The sampler has its own lock; never hold ours while asking it.
-    std::vector<float> bands(kBandCount, 0.0f);
-    std::vector<float> fft;
-    m_sampler->getLatestFrequencyValues(fft, wanted);
-    const int sampleRate = m_sampler->sampleRate();
-    // Without FFT data or a sample rate the bands stay 0, so peaks and smoothed levels sink.
-    if (!fft.empty() && sampleRate > 0)
-        FrequencyUtils::ProcessFrequencyData(fft, bands, sampleRate);
+    const std::vector<float> bands = SampleBands(*m_sampler, wanted);
 
     std::lock_guard<RankedMutex> lock(m_hostMutex);
     if (!wanted)
         return;
-
-    // A new high sets the peak and a hold counter of m_peakHold. After that the peak drops by
-    // m_peakGravity*k*k, k being ticks since the high, never below the band: 0, then 0.4, then
-    // 1.6. At counter 0 it stays until a higher level.
-    for (int i = 0; i < kBandCount; ++i) {
-        if (bands[i] > m_bandPeaks[i]) {
-            m_bandPeaks[i] = bands[i];
-            m_bandPeakAges[i] = m_peakHold;
-        } else if (m_bandPeakAges[i] > 0) {
-            const float k = static_cast<float>(m_peakHold - m_bandPeakAges[i]);
-            m_bandPeaks[i] = std::max(bands[i], m_bandPeaks[i] - m_peakGravity * k * k);
-            m_bandPeakAges[i] -= 1;
-        }
-    }
-
-    // Exponential average toward the peak: with 0.3, an old 0.2 and a peak 0.4 give 0.7*0.2 +
-    // 0.3*0.4 = 0.26.
-    const double smoothing = visualizer->smoothing;
-    for (int i = 0; i < kBandCount; ++i)
-        m_smoothed[i] = static_cast<float>((1.0 - smoothing) * m_smoothed[i] + smoothing * m_bandPeaks[i]);
+    // Replaced while we were sampling: setVisualizer has prepared the state for the new one, so the
+    // old settings must not touch it. Our copy keeps the old object alive, so its address cannot
+    // have been reused.
+    if (m_visualizer != visualizer)
+        return;
+
+    StepPeaks(bands, {m_peakHold, m_peakGravity}, m_bandPeaks, m_bandPeakAges);
+    SmoothLevels(m_bandPeaks, visualizer->smoothing, m_smoothed);
+    if (visualizer->peaks)
+        StepMarkers({m_markerHold, m_markerGravity * 0.5f}, m_smoothed, m_markerAges);
     // Also rewrites the upper half, where m_smoothed keeps the markers, so they persist unchanged
     // while peaks is off.
-    for (int i = 0; i < 2 * kBandCount; ++i)
-        m_frequencies[i].setFloat(m_smoothed[i]);
-
-    if (visualizer->peaks) {
-        for (int i = 0; i < kBandCount; ++i) {
-            float marker = m_smoothed[kBandCount + i];
-            if (m_smoothed[i] > marker) {
-                marker = m_smoothed[i];
-                m_markerAges[i] = m_markerHold;
-            } else if (m_markerAges[i] > 0) {
-                const float k = static_cast<float>(m_markerHold - m_markerAges[i]);
-                marker = std::max(m_smoothed[i], marker - m_markerGravity * 0.5f * k * k);
-                m_markerAges[i] -= 1;
-            }
-            m_smoothed[kBandCount + i] = marker;
-            m_frequencies[kBandCount + i].setFloat(marker);
-        }
-    }
+    WritePixels(m_smoothed.data(), m_frequencies.data(), 2 * kBandCount);
     m_frequenciesDirty = true;
 
     if (visualizer->history) {
-        // Wraps from the (odd) largest int to 0, so every second tick still writes a row.
-        m_frameCounter = m_frameCounter == std::numeric_limits<int>::max() ? 0 : m_frameCounter + 1;
-        // Rows are written on even counts only, at half the tick rate, wrapping after
-        // kHistoryRows; row 3 starts at pixel 192.
-        if (m_frameCounter % 2 == 0) {
-            m_historyIndex = (m_historyIndex + 1) % kHistoryRows;
-            TexturePixel* row = &m_frequencyHistory[static_cast<size_t>(m_historyIndex) * kBandCount];
-            for (int i = 0; i < kBandCount; ++i)
-                row[i].setFloat(m_smoothed[i]);
-        }
+        StepHistory(m_smoothed, m_frequencyHistory, m_historyIndex, m_frameCounter);
         m_frequencyHistoryDirty = true;
     }
 }
@@ -307,14 +362,10 @@
 void VisualizerHost::reset()
 {
     std::lock_guard<RankedMutex> lock(m_hostMutex);
-    m_frequencies.fill(TexturePixel {});
+    ClearBands(m_frequencies, m_bandPeaks, m_bandPeakAges, m_smoothed, m_markerAges);
     m_frequencyHistory.fill(TexturePixel {});
     m_loudness.fill(TexturePixel {});
     m_palette.fill(TexturePixel {});
-    m_bandPeaks.fill(0.0f);
-    m_bandPeakAges.fill(0);
-    m_smoothed.fill(0.0f);
-    m_markerAges.fill(0);
     m_historyIndex = -1;
 }
 
